The offset guide only tells the player about one tap at a time. The deviation text is overwritten by the next tap, and the tap marker fades out within 600 ms, so there is no way to see whether recent taps are steadily early, steadily late or scattered. A counted tap should leave a small tick beside the mark of its beat, placed by how early or late it was and coloured as early, late or on time (within 15 ms). Ticks should scroll and fade with their marks, and disappear when the samples are cleared or the start control begins a new run.

The feedback for a tap is momentary today. The deviation is formatted with `%+.1f` and written to `_deviationText`, so each new tap replaces the previous number. The tap marker is placed over the matched beat and fades out over 600 ms, which is shorter than the 666.7 ms between two beats at 90 BPM. By the time the next beat arrives, nothing on the screen recalls the last tap except one number.

That matters because the calibration learns from groups of four taps, not from single ones. A player who sees the offset move wants to know whether the four taps agreed with each other or were spread on both sides of the beat. The information exists in `result.deviation` at the moment of the tap, but it is not kept anywhere the player can look at.

The row of beat marks is the natural place to keep it. `placeMarks` already positions mark `k` from the beat time and the display time, so the row is a time axis on which later music lies further right. A tap can be drawn on that same axis: a tick left of the mark for an early tap, right of it for a late one, at the same points-per-ms scale that the marks use.

I make the tick a child of the mark. A separate row of tick nodes would need its own list and its own placement in every frame, and the class has no member to hold such a list. A child moves with its mark at no extra cost, is hidden when the mark is hidden, and can be found again by a fixed name. The name `tap-tick` should be compared with the names the layout gives to children of a mark, though a clash is unlikely.

Tinting the mark itself would be shorter, but I reject it for two reasons. It could show early or late but not by how much, and it would overwrite whatever colour the layout gave the mark, with no place to remember that colour for the next run. Removing a child leaves the mark as it was.

The sign needs care. `deviation` is positive when the tap is early, and early means left on this axis, so the shift is `-deviation * kPointsPerMs`. For a deviation of 40 the present code writes `+40.0` and shows the marker briefly. The new code does that too and also leaves a tick 16 points left of the mark in the early colour. For a deviation of -25 the text is `-25.0` and the tick stands 10 points to the right in the late colour.

The colour has three cases. A tap whose absolute deviation is at most 15 ms counts as on time, so 12.34 shows as `+12.3` and gets the on-time colour, with its tick about 4.9 points left of the mark. Exactly 15 is still on time, while 15.1 is early and -15.1 is late. The limit affects only the colour of the tick and never what the calibration learns.

Because the tick lives in the space of the mark, any scale on the mark would distort both its distance and its size. I therefore divide the shift, the width and the height by the scale of the mark. On a mark scaled to 0.5, the 16-point shift becomes 32 local points and the tick becomes 6 by 72 local points, which appears as 3 by 36 again. Horizontally the tick is measured from the anchor, since that is the point `setPositionX` places, and vertically it is centred on the content of the mark.

Fading is the less obvious part. A node passes its opacity on to children only when cascading is enabled, and I do not know which setting the layout chooses for its marks. `placeMarks` therefore hands the computed opacity to the tick as well. If the mark does cascade, the tick keeps its own opacity at 255, because setting 127 on both would display the tick at about 63 instead of 127. Turning cascading on myself would be simpler, but it could change how other children of the mark look.

A second counted tap on the same beat replaces the first tick. With two ticks the name would no longer identify one child, and the newer tap is also the one that the deviation text shows. The old tick is removed before the new one is created, so a mark carries at most one.

Ticks have to go away at two moments. `clearSamples` empties what the calibration has gathered, so ticks for those taps would describe samples that no longer exist. I remove them there whether or not `reset` is set, and the reset control probably reaches this same function. The start control begins the row again from the count-in, so ticks from the earlier run would look like taps on beats that have not sounded yet. It removes them just before it shows the mark list. The samples of an unfinished group are not touched by that, only their picture.

The number of marks is decided by the subclass, while `result.beat` comes from the calibration. I check the beat against `_marks.size()` before indexing, so a guide with no marks, or with fewer marks than beats, takes a tap without leaving a tick. Taps made while the marks are hidden still leave ticks, and these appear if the marks are switched on later in the run.

For the drawing I use a `LayerGradient` with the same colour at both ends. The engine multiplies the gradient colours by the colour of the layer, so the tick sets that colour to white to keep the chosen shade. It also ignores its anchor for positioning, which makes the position its lower-left corner, so half of its width and height are subtracted to centre it.

A test should supply marks, tap at known times and look up the child by name. It should pin down the side and distance for one early and one late tap, the colour at 15 ms and just beyond, and the replacement on a repeated beat. It should also cover a scaled mark, a mark with and without cascading opacity, a beat that has no mark, and the absence of ticks after `clearSamples(false)`, `clearSamples(true)` and a press on the start control. Any existing image comparison that taps while marks are shown has to be checked, because the row now looks different there.

@@ -4,7 +4,8 @@
  * followed by a clock synchroniser. The start control rewinds the track into a count-in and sets
  * running. Each update then advances the clock, derives sync, user and display times and moves the
  * marks, until the track stops. Taps go to the OffsetCalibration, whose new offsets setUserOffset
- * stores and shows. A subclass supplies the text, list and mark nodes.
+ * stores and shows, and a counted tap leaves a tick beside the mark of its beat, so that the player
+ * sees how the taps of the run scatter. A subclass supplies the text, list and mark nodes.
  */
 #include "AudioGuideBase.h"
 
@@ -45,6 +46,17 @@
 constexpr double kTrackTailMs = 1000;
 constexpr int kLeaveSound = 1;
 constexpr double kFrameInterval = 1.0 / 60;
+// The tick that a counted tap leaves on the mark of its beat: a child of the
+// mark, found again by its name. The size is in points on the screen.
+constexpr const char* kTapTickName = "tap-tick";
+constexpr int kTapTickZ = 1;
+constexpr float kTapTickWidth = 3;
+constexpr float kTapTickHeight = 36;
+// A tap at most this far from its beat is coloured as on time.
+constexpr double kOnTimeMs = 15;
+constexpr Color4B kOnTimeColor(120, 230, 130, 255);
+constexpr Color4B kEarlyColor(90, 170, 255, 255);
+constexpr Color4B kLateColor(255, 150, 70, 255);
 
 struct Settings {
     bool useNke;
@@ -57,6 +69,52 @@
     std::lock_guard<std::recursive_mutex> lock(configMutex);
     GlobalConfigBase* config = GlobalConfigBase::getInstance();
     return {config->useNke, config->effectVolume, config->mainVolume};
+}
+
+// Deviations are positive when early: 12 is on time, 40 is early and -40 is late.
+Color4B tapTickColor(double deviation) {
+    if (std::fabs(deviation) <= kOnTimeMs) return kOnTimeColor;
+    return deviation > 0 ? kEarlyColor : kLateColor;
+}
+
+void removeTapTick(Node* mark) {
+    if (Node* tick = mark->getChildByName(kTapTickName)) tick->removeFromParent();
+}
+
+void removeTapTicks(const std::vector<Node*>& marks) {
+    for (Node* mark : marks) removeTapTick(mark);
+}
+
+// Gives the tick of the mark, if it has one, the opacity of the mark. A mark that cascades its
+// opacity already passes it on, so there the tick itself stays opaque and is not faded twice.
+void fadeTapTick(Node* mark, uint8_t opacity) {
+    if (Node* tick = mark->getChildByName(kTapTickName))
+        tick->setOpacity(mark->isCascadeOpacityEnabled() ? 255 : opacity);
+}
+
+// Puts a tick where the tap fell on the time axis of the marks, replacing an earlier tick of the
+// same mark. At 0.4 points per ms a deviation of 40 (early) stands 16 points left of the mark and
+// one of -25 (late) stands 10 points right of it.
+void leaveTapTick(Node* mark, double deviation) {
+    removeTapTick(mark);
+    const Color4B color = tapTickColor(deviation);
+    auto* tick = LayerGradient::create(color, color);
+    // White leaves the gradient's colours as given, as for the background.
+    tick->setColor(Color3B::WHITE);
+
+    // The tick lives in the mark's own space: dividing by the mark's scale
+    // keeps its distance and size in screen points.
+    const float scaleX = mark->getScaleX(), scaleY = mark->getScaleY();
+    const float width = kTapTickWidth / scaleX, height = kTapTickHeight / scaleY;
+    const float shift = static_cast<float>(-deviation * AudioGuideBase::kPointsPerMs) / scaleX;
+    // The mark's anchor is the point that stands at the time of the beat.
+    const float centerX = mark->getAnchorPointInPoints().x + shift;
+    const float centerY = mark->getContentSize().height / 2;
+    tick->setContentSize(Size(width, height));
+    tick->ignoreAnchorPointForPosition(true);
+    tick->setPosition(centerX - width / 2, centerY - height / 2);
+    mark->addChild(tick, kTapTickZ, kTapTickName);
+    fadeTapTick(mark, mark->getOpacity());
 }
 
 }  // namespace
@@ -174,7 +232,10 @@
         // already passed sits at a negative x.
         const double x = (static_cast<double>(k) * OffsetCalibration::kBeatMs - _displayTime) * kPointsPerMs;
         _marks[k]->setPositionX(static_cast<float>(x));
-        _marks[k]->setOpacity(static_cast<uint8_t>(markOpacity(x, _visibleSize.width)));
+        const auto opacity = static_cast<uint8_t>(markOpacity(x, _visibleSize.width));
+        _marks[k]->setOpacity(opacity);
+        // A tick moves with its mark by itself, but may need the opacity handed on.
+        fadeTapTick(_marks[k], opacity);
     }
 }
 
@@ -189,6 +250,8 @@
 
 void AudioGuideBase::clearSamples(bool reset) {
     _calibration.clearSamples(reset);
+    // The ticks stand for taps whose samples are now gone.
+    removeTapTicks(_marks);
     if (reset) {
         _configChanged = true;
         setUserOffset(0);
@@ -207,6 +270,11 @@
     // Sign and one decimal: 12.34 shows as +12.3.
     std::snprintf(text, sizeof text, "%+.1f", result.deviation);
     showText(_deviationText, text);
+
+    // The tick stays on the mark of the beat until the samples are cleared or the guide is started
+    // again. A subclass may supply fewer marks than there are beats, or none.
+    if (result.beat >= 0 && static_cast<size_t>(result.beat) < _marks.size())
+        leaveTapTick(_marks[static_cast<size_t>(result.beat)], result.deviation);
 
     if (_tapMarker) {
         // The marker appears at half opacity over the beat the tap was matched to, then fades out
@@ -259,6 +327,8 @@
             _userTime = _syncTime + userOffset();
             _displayTime = _userTime + graphicOffset();
             _running = true;
+            // The marks are used again from beat 0, so ticks of the run before must not show.
+            removeTapTicks(_marks);
             if (_markList) _markList->setVisible(true);
             return true;
         default: return false;
